The guard's walk tests run on real files that the test file system shows as root's, symbolic links included. On those files, a run started as root therefore never meets a link of another user, and no walk can show that such a link stops the run.

Let the walk tests also cover links that belong to a chosen user, both on the way and as the last name. They should pin which links are followed and which are refused with 64, for a run that stays root, for root acting as a user and for a plain user, including in a sticky directory.

AsRootsFiles wraps the real file system so that a test run as any user can try the rules of a run that stays root. Its helper Root overwrites the owner and the group of a looked-up FileStatus with 0, whatever kind of file it is. That is right for directories, because otherwise a scratch directory would be refused as a user's. It also means that a symbolic link made by the test always appears to be root's.

This hides half of what the walk has to do. The contract of GuardedWalk is that a link is followed only as JudgeLink allows, in a directory that JudgeDirectory allows. The directory half can be provoked on real files by changing a mode. The link half depends on who owns the link, and with the owner fixed at 0 a run started as root always finds a link it may follow. If the walk passed the wrong status to JudgeLink, or skipped it for links on the way, a test built on this class would hardly notice.

The smallest remedy is a setting on AsRootsFiles, in the same manner as its acl member: a public link_owner that Root uses when the status is that of a symbolic link. Root then has to read a member, so it can no longer be static. The default is 0, which is what Root writes today, so a test that leaves the setting alone gets the same owner as before. The group stays 0 in either case, since the next line is untouched.

I considered really changing the owner of the links, but that needs privileges an ordinary test run does not have. Showing one named entry as a user's would also work, but it ties the test to the exact name the walk asks for. Choosing by file type avoids that, and each case here needs only one owner for its links. Directories keep owner 0, so a run that stays root is still allowed into the 0755 directory, and a refusal with 64 can only come from the link.

Take a link board/BLT.TXT that points to ../pub/BLT.TXT, walked by kRootInItsBoard. At present Root reports owner 0 for it, even if an ordinary user made it, and the walk ends with error 0. With link_owner at 4242 the same lookup reports owner 4242, and the walk ends with error 64 and words that say "user 4242, which a run started as root does not follow". With link_owner at 0 the result is error 0, as it is now.

The other identities need cases as well, because the rules differ. Root acting as user 4242 follows a link of 4242 but refuses one of 4243. A plain user follows a link of 4243 in the 0755 directory, since the restriction on root does not concern that run. In the directory of mode 01777, the same link is refused, because it belongs neither to the run's user nor to the directory's owner, which is shown as 0. The user's own link is followed there, which shows that the sticky directory alone is not the reason for the refusal.

Each case should be walked twice: once with the link as the pub directory on the way, and once with it as the last name BLT.TXT. GuardedWalk handles these in OpenDirectory and FollowLinks respectively, so a check missing from one of them would not show in the other. BLT.TXT does not exist in pub, which is harmless, because FollowLinks may end at a name that names nothing yet. The error number and a part of the words are both compared, so that a refusal for the wrong reason does not pass.

Besides the new test, two comments need attention. The one above AsRootsFiles describes what acl does and should describe link_owner in the same way, because the class no longer shows every link as root's once that is set. The comment at the top of the file speaks of the links the walk follows and counts, and should now mention those it refuses. Nothing in the guard itself has to change, since the expected results follow from the contract it already states.

@@ -1,6 +1,6 @@
 // The guard's rules, case by case, and its walk of paths on real files:
-// the links it follows and counts, the directories it judges on the way,
-// and a path changed under it.
+// the links it follows, refuses and counts, the directories it judges on
+// the way, and a path changed under it.
 #include "base/path_guard.h"
 
 #include <gtest/gtest.h>
@@ -150,7 +150,8 @@
 
 // The real file system, each file shown as root's: a test run as any user
 // can then try the rules of a run that stays root on files of its own.
-// With `acl` set, every file's access ACL is shown as those bytes.
+// With `acl` set, every file's access ACL is shown as those bytes; with
+// `link_owner` set, every symbolic link is shown as that user's.
 class AsRootsFiles final : public FaultFileSystem {
  public:
   AsRootsFiles() : FaultFileSystem(PosixFileSystem()) {}
@@ -166,10 +167,11 @@
     return 0;
   }
   std::optional<std::string> acl;
+  std::uint32_t link_owner = 0;
 
  private:
-  static int Root(int rc, FileStatus* status) {
-    status->owner = 0;
+  int Root(int rc, FileStatus* status) const {
+    status->owner = status->IsSymbolicLink() ? link_owner : 0;
     status->group = 0;
     return rc;
   }
@@ -304,6 +306,48 @@
       EXPECT_EQ(failure.error, 75) << dir;
       EXPECT_EQ(failure.words.rfind("tallo: " + w + ": writable by others; ", 0), 0u)
           << failure.words;
+    }
+  }
+}
+
+// Whose a link is decides whether the walk follows it, a link on the way as
+// well as one that is the last name.
+TEST_F(GuardedWalkTest, TheOwnerOfEveryLinkFollowedIsJudged) {
+  struct {
+    const char* what;
+    const char* dir;  // where the links lie
+    std::uint32_t link_owner;
+    RunIdentity identity;
+    int error;
+    const char* words;  // a part of the refusal's words
+  } cases[] = {
+      {"root's, for root in its board", "board", 0, kRootInItsBoard, 0, ""},
+      {"a user's, for root in its board", "board", 4242, kRootInItsBoard, 64,
+       "user 4242, which a run started as root does not follow"},
+      {"the user's, for root acting as that user", "board", 4242, kRootAsUser, 0, ""},
+      {"another's, for root acting as a user", "board", 4243, kRootAsUser, 64,
+       "user 4243, which a run started as root does not follow"},
+      {"another's where it is not sticky", "board", 4243, kUser, 0, ""},
+      {"another's in a sticky directory", "drop", 4243, kUser, 64,
+       "user 4243 in a sticky directory all may write, not followed"},
+      {"one's own in a sticky directory", "drop", 4242, kUser, 0, ""},
+  };
+  MakeDir("pub");
+  MakeDir("board");
+  MakeDir("drop", 01777);
+  for (const std::string& dir : {std::string("board"), std::string("drop")}) {
+    MakeLink(dir + "/pub", "../pub");
+    MakeLink(dir + "/BLT.TXT", "../pub/BLT.TXT");
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs_.link_owner = c.link_owner;
+    for (const std::string& dir : {std::string(c.dir) + "/pub", std::string(c.dir)}) {
+      std::string entry = "BLT.TXT";
+      std::string dir_shown;
+      RunFailure failure = Walk(dir, entry, dir_shown, c.identity);
+      EXPECT_EQ(failure.error, c.error) << dir << ": " << failure.words;
+      EXPECT_NE(failure.words.find(c.words), std::string::npos) << dir << ": " << failure.words;
     }
   }
 }
